Shaders for the two-pass sampling filter must declare texelWidthOffset and texelHeightOffset as separate floats. A shader that declares its step as one vec2 receives nothing and samples a single point. Let either pass's program declare a vec2 named texelOffset instead, and keep existing shaders working unchanged.

lookUpTexelOffsetUniforms() asks each program for two float uniforms by fixed names, and setUniformsForProgramAtIndex() sends each one with its own glUniform1f. The two offsets of a pass are really one step vector, and a shader author may well prefer to add a single vec2 to the texture coordinate. Such a program has neither float, so both locations are -1 and GL ignores both calls. The vec2 then keeps its initial value of (0, 0), and every tap that depends on it reads the same point.

I look up texelOffset only when a program exists and has neither float, so a program that uses one or both floats keeps its present locations. The vec2 needs a different GL call, so the sending code must know which form a pass uses. A separate flag would mean new state in the class. Instead I store the vec2's location in both the width and the height member. Two different active uniforms in one program never share a location, so equal non-negative locations can only mean the vec2.

Take a first pass whose program declares only the vec2, at location 3, with stored offsets of 0.0 and 0.002. Today the locations are -1 and -1, and the shader sees (0, 0). With the change both members hold 3, and one glUniform2f delivers (0.0, 0.002). A program with the floats at locations 3 and 4 still gets two glUniform1f calls with the same values.

If a program has none of the three names, both locations stay -1 and the pair goes to glUniform2f, which ignores -1 just as glUniform1f does. A program with only one of the floats has unequal locations and takes the old path. The uniform's type is not checked, so texelOffset has to be a vec2. PXImageGaussianBlurFilter also calls lookUpTexelOffsetUniforms(), so it gets the same lookup. A test should pin down a vec2 program in each pass, a mix of the two forms across the passes, and that the float pair wins when a program uses both forms.

@@ -47,6 +47,17 @@
       secondFilterProgram_ ? secondFilterProgram_->uniformIndex("texelWidthOffset") : -1;
   horizontalPassTexelHeightOffsetUniform_ =
       secondFilterProgram_ ? secondFilterProgram_->uniformIndex("texelHeightOffset") : -1;
+  // A program with neither float may take both offsets in one vec2, "texelOffset". Its location is
+  // then stored for the width and the height alike, which is how the sending code recognises it.
+  if (filterProgram_ && verticalPassTexelWidthOffsetUniform_ < 0 && verticalPassTexelHeightOffsetUniform_ < 0) {
+    verticalPassTexelWidthOffsetUniform_ = filterProgram_->uniformIndex("texelOffset");
+    verticalPassTexelHeightOffsetUniform_ = verticalPassTexelWidthOffsetUniform_;
+  }
+  if (secondFilterProgram_ && horizontalPassTexelWidthOffsetUniform_ < 0 &&
+      horizontalPassTexelHeightOffsetUniform_ < 0) {
+    horizontalPassTexelWidthOffsetUniform_ = secondFilterProgram_->uniformIndex("texelOffset");
+    horizontalPassTexelHeightOffsetUniform_ = horizontalPassTexelWidthOffsetUniform_;
+  }
 }
 
 void PXImageTwoPassTextureSamplingFilter::setupFilterForSize(ui::Size filterFrameSize) {
@@ -75,13 +86,22 @@
 
 void PXImageTwoPassTextureSamplingFilter::setUniformsForProgramAtIndex(uint32_t programIndex) {
   PXImageTwoPassFilter::setUniformsForProgramAtIndex(programIndex);
+  // Equal locations mean the vec2 form, or -1 twice, which glUniform2f ignores as well.
+  const auto sendOffsets = [](int32_t widthUniform, int32_t heightUniform, float width, float height) {
+    if (widthUniform == heightUniform) {
+      glUniform2f(widthUniform, width, height);
+    } else {
+      glUniform1f(widthUniform, width);
+      glUniform1f(heightUniform, height);
+    }
+  };
   // Any index but 0 counts as the second pass.
   if (programIndex == 0) {
-    glUniform1f(verticalPassTexelWidthOffsetUniform_, verticalPassTexelWidthOffset_);
-    glUniform1f(verticalPassTexelHeightOffsetUniform_, verticalPassTexelHeightOffset_);
+    sendOffsets(verticalPassTexelWidthOffsetUniform_, verticalPassTexelHeightOffsetUniform_,
+                verticalPassTexelWidthOffset_, verticalPassTexelHeightOffset_);
   } else {
-    glUniform1f(horizontalPassTexelWidthOffsetUniform_, horizontalPassTexelWidthOffset_);
-    glUniform1f(horizontalPassTexelHeightOffsetUniform_, horizontalPassTexelHeightOffset_);
+    sendOffsets(horizontalPassTexelWidthOffsetUniform_, horizontalPassTexelHeightOffsetUniform_,
+                horizontalPassTexelWidthOffset_, horizontalPassTexelHeightOffset_);
   }
 }
 
